Text in the menu art can only be a single line. If a string passed to `textEl` contains a line break, the picture still shows one line, so a long caption or translated title must be shrunk or assembled from several elements. A newline in the text should start a new line below, anchored like the first and spaced by font size. The first line stays on the given baseline, and text without newlines must produce exactly the markup it does today.

`textEl` copies `text` character by character into `t`, replacing `&`, `<` and the apostrophe and letting everything else through. A `\n` therefore lands unchanged inside the `<text>` element. SVG does not treat a raw newline there as a line break: by default a renderer either drops it or turns it into a space. For example, `textEl(100, 40, 20, font, "A\nB", attrs)` puts `A`, a newline and `B` in the element body, and the picture shows both letters side by side on the baseline at 40.

The remedy that SVG offers is one `<tspan>` per line, and `textEl` already has what that needs: `x`, `y` and `size`. Leaving the split to callers would mean a separate `<text>` element for each line, with `font`, `attrs` and the anchor repeated and the line spacing chosen anew each time. With the split done here, the element keeps one set of attributes, so fill, stroke or a transform in `attrs` applies to the whole block. The signature also stays as it is, which matters because callers in the menu and particle art use it.

I give each `<tspan>` an absolute `x` and `y` rather than a relative `dy`. An absolute position starts a new text chunk, so `text-anchor` applies to each line separately and centred text stays centred line by line. It also keeps blank lines working: an empty `<tspan>` with only a `dy` may not move the next line, whereas here the baseline is computed from the line's index. The step is 1.2 times the font size, a usual line spacing. For the example above, the new body is a `<tspan>` at y 40 holding `A` and another at y 64 holding `B`, both at x 100. I keep `y` as the baseline of the first line rather than centring the block, because that is what `y` already means for a single line. A caller who wants the block centred can reduce `y` accordingly.

Text without a newline takes a separate branch that only escapes it, so its markup stays identical byte for byte. That matters because the art generator leaves a file alone when its text has not changed, and wrapping every string in a `<tspan>` would rewrite pictures for no visual gain. The escaping moves into a small file-local helper so that both branches apply the same three replacements, and the `<tspan>` markup itself is never escaped. Current callers probably pass single-line strings only, but that still has to be checked, since a string with a newline would now render differently.

A test should pin down the exact output for a single-line string containing `&`, `<` and an apostrophe, and then the two positions for `"A\nB"`. It should also cover `"A\n\nB"` at size 20 and y 40, where `B` belongs at y 88, and an `&` on a second line, which must still come out as `&amp;`.

@@ -10,17 +10,43 @@
 const char* const kScriptFont = "Kaushan Script";
 const char* const kRoundFont = "Comfortaa";
 
+namespace {
+
+// Distance between the baselines of a text's lines, in font sizes.
+constexpr double kLineStep = 1.2;
+
+std::string escaped(const std::string& text) {
+    std::string t;
+    for (char c : text) {
+        if (c == '&') t += "&amp;";
+        else if (c == '<') t += "&lt;";
+        else if (c == '\'') t += "&#39;";
+        else t += c;
+    }
+    return t;
+}
+
+}  // namespace
+
 // Only the text body is escaped, with & to &amp;, < to &lt; and ' to &#39;. The font name and
 // attrs are written as they are, so callers pass them ready for markup. The attrs come after
 // text-anchor, separated by one space.
 std::string textEl(double x, double y, double size, const std::string& font, const std::string& text,
                    const std::string& attrs, const std::string& anchor) {
     std::string t;
-    for (char c : text) {
-        if (c == '&') t += "&amp;";
-        else if (c == '<') t += "&lt;";
-        else if (c == '\'') t += "&#39;";
-        else t += c;
+    if (text.find('\n') == std::string::npos) {
+        t = escaped(text);
+    } else {
+        // SVG does not break lines at a newline, so each line gets its own tspan, the first one on
+        // the baseline y. The positions are absolute: the anchor then applies to every line by
+        // itself, and an empty line still takes up its height.
+        std::string::size_type from = 0;
+        for (int line = 0; from != std::string::npos; ++line) {
+            const std::string::size_type end = text.find('\n', from);
+            t += "<tspan x=\"" + num(x) + "\" y=\"" + num(y + line * size * kLineStep) + "\">" +
+                 escaped(text.substr(from, end - from)) + "</tspan>";
+            from = end == std::string::npos ? end : end + 1;
+        }
     }
     return "<text x=\"" + num(x) + "\" y=\"" + num(y) + "\" font-family=\"" + font + "\" font-size=\"" + num(size) +
            "\" text-anchor=\"" + anchor + "\" " + attrs + ">" + t + "</text>";
